The test that copies the Settings on another thread can spend some or all of its replacements before its reader has started, so that work may prove nothing. The reader also looks only at the path text and two flags, so a copy mixed elsewhere in the record passes. Replacements should begin once the reader is copying, and any differing byte should count as torn.

The hot path here is a pair of loops: the reader calls SettingsCopy until stop is set, while the test thread calls ReplaceSettings 20000 times. The jthread constructor returns without waiting for its function to make progress, and the replacement loop follows immediately. Every replacement made before the reader's first SettingsCopy is wasted, because nobody is there to catch a torn record. On a busy machine the loop could even finish first. In that case stop is already true, the reader never enters its while loop, and torn is 0 without a single copy having been checked.

The check inside the reader is also awkward. It computes isFirst and isSecond for each copy, so it always calls RootDirOf twice even when the first match has settled the question. Despite that, it examines only the text up to the terminator, urlShortcut and deleteAfterAdding. The bytes after the terminator, firstRunning and deleteAfterNodeDelete go unexamined, although the test promises one whole record.

I compare whole records with std::memcmp, which IsAllZero already relies on, and move that comparison into a small helper that both share. This is safe because SettingsRecord is asserted to be 1040 bytes, which is exactly the 1024-byte rootDir plus four 32-bit integers, so there is no padding to differ. The second comparison runs only when the first fails, and the two paths differ at index 9, so a mismatch is found early. A matching copy does have all 1040 bytes read, which is more than the text check reads, so I claim no faster comparison. The gain is that the replacements are no longer spent before the reader is running, and that each copy is checked completely.

For the start I use an atomic flag with wait and notify_one. The std::atomic header is already in use, and std::jthread means the file is built as C++20. Raising the iteration count would only make an idle start less likely, and a sleep would add time without guaranteeing anything. The reader takes and checks one copy, sets the flag, and then enters its loop. That first copy must equal first, which is current at that point. The wait does not guarantee how the scheduler interleaves the threads afterwards, but the reader has always checked at least one copy. The flag is declared before the thread and the thread is joined before the test ends, so the flag outlives the notification.

Take a copy whose first 16 bytes come from first and whose remaining path bytes come from second, with first's flags. Its text is "/home/me/first", but "ond one" sits at indexes 16 to 22. The present check sets isFirst and adds 0 to torn; the new one matches neither record and adds 1. An intact copy of second adds 0 under both. The expectation that torn equals 0 stays, and should hold as long as the store copies records whole, as its interface promises.

@@ -18,11 +18,14 @@
 namespace mwdx::test {
 namespace {
 
-// Compares raw bytes against a value-initialized record, so the whole rootDir buffer is checked,
-// not just its text.
+// Compares raw bytes, so the whole rootDir buffer is checked, not just its text. The record has no
+// padding: its size is exactly that of its fields.
+bool SameBytes(const SettingsRecord& left, const SettingsRecord& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 bool IsAllZero(const SettingsRecord& record) {
-    const SettingsRecord zero{};
-    return std::memcmp(&record, &zero, sizeof record) == 0;
+    return SameBytes(record, SettingsRecord{});
 }
 
 using SettingsTest = StoreTest;
@@ -143,20 +146,25 @@
     SetRootDir(second, "/home/me/the second one");
     second.deleteAfterAdding = 1;
     ASSERT_EQ(ReplaceSettings(first), 1);
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
     int torn = 0;
-    // Reads continuously until stopped and counts every copy that matches neither record as torn.
-    // torn is read only after join, so a plain int is enough.
+    // Reads continuously until stopped and counts every copy that differs from both records in any
+    // byte as torn. torn is read only after join, so a plain int is enough.
     std::jthread reader([&] {
+        const auto checkOneCopy = [&] {
+            const SettingsRecord copy = SettingsCopy();
+            torn += SameBytes(copy, first) || SameBytes(copy, second) ? 0 : 1;
+        };
+        checkOneCopy();
+        reading = true;
+        reading.notify_one();
         while (!stop) {
-            const SettingsRecord copy = SettingsCopy();
-            const bool isFirst =
-                RootDirOf(copy) == "/home/me/first" && copy.urlShortcut == 1 && copy.deleteAfterAdding == 0;
-            const bool isSecond =
-                RootDirOf(copy) == "/home/me/the second one" && copy.urlShortcut == 0 && copy.deleteAfterAdding == 1;
-            torn += isFirst || isSecond ? 0 : 1;
+            checkOneCopy();
         }
     });
+    // No replacement is spent before the reader has taken its first copy.
+    reading.wait(false);
     // Starting from first, even iterations install second and odd ones first, so the reader sees
     // the two records alternate.
     for (int i = 0; i < 20000; ++i) {
